The pts-minus-dts conversion to kTicks is written out separately in DelayOf and PlacePicture, and PlacePicture tests for reordering twice to place one picture. Have the conversion stated once and the reordered case handled in one spot, with unchanged times, so that the two cannot drift apart.

DelayOf and PlacePicture both compute av_rescale_q(packet.pts - packet.dts, video_->time_base, kTicks). PlacePicture also spreads its reordered case out. It first asks Reordered() to compute hasTurn, derives later from that, clears packet.dts, and then asks Reordered() again to use later. For a picture that is not reordered, later is always 0 and is never read, so a reader has to follow a value that matters in one branch only.

The obvious shortcut is to call DelayOf from PlacePicture, but that would be wrong. DelayOf returns std::nullopt for RTP input, whereas PlacePicture has no such condition and uses the difference whenever a reordered packet has a dts. An RTP picture with reordering would then lose its offset. What the two really share is only the arithmetic, so I put that into a small function in the anonymous namespace and leave each caller its own conditions. This also leaves the class declaration in the header alone.

In PlacePicture the reordered case moves to the front and returns early. The order inside it matters: later has to be computed before packet.dts is overwritten with the clock's time. Clearing packet.dts then belongs to the remaining two branches, which still need it, because the video path takes a decoding time as the place of a picture that comes in another order. The reordered branch overwrites dts anyway, so it does not need the clearing.

Take a reordered packet with pts 7200 and dts 3600 in 1/90000, for which VideoTime returns 90000. Both the present and the new code give later = 3600, dts 90000 and pts 93600. If its dts is AV_NOPTS_VALUE, later is 0 and both stamps become 90000. A test should pin down these two cases, a reordered RTP picture that keeps its offset, and a passing picture without reordering that leaves with dts equal to AV_NOPTS_VALUE.

@@ -26,6 +26,11 @@
 constexpr std::uint64_t kWithoutStart = 300;
 /// Packets of a new stream, while none of the one before comes, that show a medium to have moved.
 constexpr int kMoved = 25;
+
+/// How much later a packet that has both stamps is shown than decoded, in kTicks.
+std::int64_t LaterOf(const AVPacket& packet, const AVStream& stream) {
+    return av_rescale_q(packet.pts - packet.dts, stream.time_base, kTicks);
+}
 
 /// False for a stream of which the tables tell and nothing has come.
 bool HasBegun(const AVStream& stream) {
@@ -365,7 +370,7 @@
     if (input_->Rtp() || packet.pts == AV_NOPTS_VALUE || packet.dts == AV_NOPTS_VALUE) {
         return std::nullopt;
     }
-    return av_rescale_q(packet.pts - packet.dts, video_->time_base, kTicks);
+    return LaterOf(packet, *video_);
 }
 
 bool Connection::Start(const AVPacket& packet, std::optional<std::int64_t> stamp) {
@@ -431,16 +436,17 @@
 }
 
 void Connection::PlacePicture(AVPacket& packet, std::optional<std::int64_t> stamp, bool delaysKnown) {
-    const bool hasTurn = Reordered() && packet.dts != AV_NOPTS_VALUE;
-    // Pts 7200 and dts 3600 in 1/90000 give later = 3600.
-    const std::int64_t later = hasTurn ? av_rescale_q(packet.pts - packet.dts, video_->time_base, kTicks) : 0;
-    packet.dts = AV_NOPTS_VALUE;
-    // A reordered picture gets its turn from the clock and is shown later by that amount; a
-    // passing picture gets the clock's time as its shown time.
+    // A reordered picture gets its turn from the clock and is shown later by as much as its stamps
+    // tell: pts 7200 and dts 3600 in 1/90000 give later = 3600.
     if (Reordered()) {
+        const std::int64_t later = packet.dts != AV_NOPTS_VALUE ? LaterOf(packet, *video_) : 0;
         packet.dts = clock_->VideoTime(stamp, assembler_->Grid());
         packet.pts = packet.dts + later;
-    } else if (paths_.passes) {
+        return;
+    }
+    packet.dts = AV_NOPTS_VALUE;
+    // Another passing picture gets the clock's time as its shown time.
+    if (paths_.passes) {
         packet.pts = clock_->VideoTime(stamp, assembler_->Grid());
     } else {
         // What is decoded in another order than it is shown in still comes in the order of its decoding.
